The grid node tests can pass while nodes fail. The shared run in the fixture looks at a node's error only before the in-order part has completed the node, so a node that part leaves without a shift goes unnoticed, and two runs that fail alike compare as equal. The comparisons of the index with the plain scan are also uneven: one looks at the records alone, although different rules can write the same record. Make such failures visible, and have each comparison check how the nodes got their values, not just the record text.

The fixture's compute() walks the nodes in file order. For each node it calls computer.compute(), expects e.error to be 0, calls sequence.resolve() and then expects e.fits. The order of these checks is the fault: the error is read between the two halves of the work, and nothing reads it after the second half. Whatever resolve() reports about a node is copied into run.results and never looked at.

That matters because resolve() has a failure of its own. Its contract in the engine is that a node left without any shift gets the error kMsgGridInvalid and stays not done. The remaining check does not catch this, since fits starts out as true and says only whether the values fit the record's fields. The record of such a node is probably still the empty text it was initialised with.

Take a node whose e.error is 0 after computer.compute() and which resolve() then ends with kMsgGridInvalid. Under the present lines the first expectation passes, e.fits is still true, and an empty string goes into recordLines. If the index run and the plain-scan run both do this, the vectors hold equal empty strings and the comparison succeeds. With the error read after both halves, the same node fails at once. Its record, of length 0 where 40 is expected, fails a second check.

I therefore move the error check behind resolve() and call resolve() only while the error is still 0. One check then covers both halves, because an error from computer.compute() is left as it is and reaches the same expectation. The messages should name the row and the column, since a bare failure inside a loop over the whole grid does not say which node is meant. I test the length of the record rather than e.done: a record is defined as 40 characters, whereas I would have to confirm first that resolve() sets done on every node it completes.

The second weakness lies in how two runs are compared. Four tests set an index run against a plain scan, and each checks something different. One compares only the records, one the records and the fallback count, one adds the search step, and one compares the records and the parameters. All of them ask whether the index selects as the plain scan does, so the strength of the answer should not depend on which test asks.

Records alone are a weak witness. A point in the snap window gives accuracy 1, and so does a local estimate made at step 1. Suppose the index run takes a snapped point at a node while the plain scan misses that point and makes an estimate at step 1. If the shifts agree to six decimals, both records end in 1.000000 twice and are equal character for character. The records-only comparison accepts that. Comparing nearest gives true against false and reports it. This is a realistic case for data that follow one exact transformation, because there every rule is meant to give the same shift.

So I want one helper in the fixture that checks the records, the fallback count and, per node, local, nearest, the snap flag and step. The snap flag means something only when a nearest point supplies the shift, so I compare it combined with nearest and do not rely on its value elsewhere. The helper asserts that both runs have the same number of results before it indexes into them. It uses a trace per node, so a failure names the node whichever field differs.

I considered comparing the parameters in the helper too, since they would tell two selections at the same step apart. They are bit-exact doubles, however, and an estimate summed over the same points in another order could differ in the last bits while the record stays identical. What the index promises is identical records. The test about reused estimates already compares the parameters for its own layouts, and that loop stays exactly as it is, next to the shared comparison.

No existing check may get weaker on the way. The layout test compares step for every node today, and the helper does the same. The layout's name currently appears only in the individual messages, so it has to move into the trace together with the model number, or a failure would no longer say which layout it belongs to. The test that streams the model number into one message gets a trace instead, which then covers all of its expectations.

Nothing in the engine changes, and I expect the present program to satisfy the stricter checks. The same nodes already have to agree in their records, and in the layout test in their steps as well. The direct test of a node that no transformation carries probably needs no change, because it has to inspect the error itself. What is pinned down afterwards is that each node in a fixture run ends without an error and with a full record, and that the index reaches it by the same rule as the plain scan.

@@ -97,9 +97,14 @@
             for (int32_t j = 0; j <= 8; ++j) {
                 NodeResult e;
                 computer.compute(i, j, e);
-                EXPECT_EQ(e.error, 0);
-                sequence.resolve(j, e, run.fallbacks);
-                EXPECT_TRUE(e.fits);
+                if (e.error == 0)
+                    sequence.resolve(j, e, run.fallbacks);
+                // Checked after both parts: resolve() reports a node left
+                // without any shift, and two runs that fail at the same
+                // nodes would otherwise compare equal.
+                EXPECT_EQ(e.error, 0) << "row " << i << " column " << j;
+                EXPECT_TRUE(e.fits) << "row " << i << " column " << j;
+                EXPECT_EQ(std::string(e.record).size(), 40u) << "row " << i << " column " << j;
                 run.recordLines.push_back(e.record);
                 run.results.push_back(e);
             }
@@ -111,6 +116,27 @@
         char s[41];
         ntv2NodeRecord(dphi, dlam, q, s);
         return s;
+    }
+
+    // Two runs treat every node alike: the same record, reached by the same
+    // rule. The records alone do not show the rule: a point in the snap
+    // window and a local estimate at step 1 both have accuracy 1, and where
+    // the points follow one transformation their shifts agree as well.
+    static void expectSameNodes(const NodeRun& a, const NodeRun& b)
+    {
+        EXPECT_EQ(a.recordLines, b.recordLines);
+        EXPECT_EQ(a.fallbacks, b.fallbacks);
+        ASSERT_EQ(a.results.size(), b.results.size());
+        for (std::size_t n = 0; n < a.results.size(); ++n) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            const NodeResult& x = a.results[n];
+            const NodeResult& y = b.results[n];
+            EXPECT_EQ(x.local, y.local);
+            EXPECT_EQ(x.nearest, y.nearest);
+            // Only a nearest point that supplies the shift can be snapped.
+            EXPECT_EQ(x.nearest && x.snapped, y.nearest && y.snapped);
+            EXPECT_EQ(x.step, y.step);
+        }
     }
 
     static constexpr std::size_t kMiddle = 4 * 9 + 4; // node at 50.5 N, 8.5 E
@@ -359,8 +385,8 @@
         if (m == GridModel::GridWide) {
             EXPECT_GT(allPoints, 0);
         }
-        EXPECT_EQ(run.recordLines, compute(m, true, false).recordLines)
-            << "index and plain scan differ";
+        SCOPED_TRACE("index against plain scan");
+        expectSameNodes(run, compute(m, true, false));
     }
 }
 
@@ -376,8 +402,8 @@
     for (GridModel m : {GridModel::GridWide, GridModel::ValidityAreas, GridModel::Forced}) {
         const NodeRun a = compute(m, true, true);
         const NodeRun b = compute(m, true, false);
-        EXPECT_EQ(a.recordLines, b.recordLines) << static_cast<int>(m);
-        EXPECT_EQ(a.fallbacks, b.fallbacks);
+        SCOPED_TRACE(static_cast<int>(m));
+        expectSameNodes(a, b);
     }
 }
 
@@ -450,13 +476,10 @@
             ++k;
         }
         for (GridModel m : {GridModel::GridWide, GridModel::ValidityAreas, GridModel::Forced}) {
-            SCOPED_TRACE(static_cast<int>(m));
+            SCOPED_TRACE(std::string(l.name) + ", model " + std::to_string(static_cast<int>(m)));
             const NodeRun a = compute(m, true, true);
             const NodeRun b = compute(m, true, false);
-            EXPECT_EQ(a.recordLines, b.recordLines) << l.name;
-            EXPECT_EQ(a.fallbacks, b.fallbacks) << l.name;
-            for (std::size_t n = 0; n < a.results.size(); ++n)
-                EXPECT_EQ(a.results[n].step, b.results[n].step) << l.name << " node " << n;
+            expectSameNodes(a, b);
         }
     }
 }
@@ -505,7 +528,7 @@
                              std::to_string(static_cast<int>(m)));
                 const NodeRun a = compute(m, true, true, true, correct);
                 const NodeRun b = compute(m, true, false, false, correct);
-                EXPECT_EQ(a.recordLines, b.recordLines);
+                expectSameNodes(a, b);
                 for (std::size_t n = 0; n < a.results.size(); ++n)
                     EXPECT_EQ(a.results[n].parameters, b.results[n].parameters) << "node " << n;
             }
